The demo unit does not behave like a plausible device. On every 2 s tick, temperature, humidity, supply rails, free task memory, beacon input level, gains, RF power, EoC link speeds and PoE output are drawn afresh from their full range. The temperature can leap from 2 to 38 °C between two ticks, and the history charts show noise instead of a curve. These readings should move gradually from their last value and stay within the ranges the ticks use today. The RF power should also start inside its running range, so that it does not leap on the first tick.

The ticks of DemoDevice treat each reading as an independent draw. baseTick assigns uniform(0, 40) to the temperature and uniform(40, 50) to the line voltage, and gainTick assigns uniform(10, 17) to both gains. ethernetTick and poeTick follow the same pattern. None of these assignments looks at the value already in the record, so two neighbouring ticks have nothing in common except the range.

The ranges themselves are sensible, but the movement inside them is not. A temperature that swings by tens of degrees in two seconds does not look like a sensor. Histories suffer most: gainTick appends the gains and the output power on every tick, and HistoryRecord keeps 130 s of points, which is about 65 points at kTickMs of 2000. A line through 65 unrelated draws is noise, and a demo chart should show something a user could read.

The previous value is already available, because it is the reading in DeviceState. Each reading therefore needs only a range and a largest step per tick, which I put into DriftBand for real numbers and WholeBand for whole ones. drift narrows the range to a window around the current value and draws from that window. driftWhole does the same for Opt<int> and Opt<qint64>, so one template serves both the link speeds and the task memory counts.

I also consider adding a random step to the old value and clamping the sum. That piles readings up on the limits, because each step that would overshoot ends exactly on the edge. Drawing from the clipped window avoids this, and a value near the edge simply has less room on that side. Averaging the old value with a fresh draw would also be smooth, but it keeps the reading near the middle of its range most of the time, so the outer parts would rarely appear.

Take a temperature of 20.0 and a generator draw of 0.25. Today the draw alone decides, so the next temperature is 0.25 times 40, which is 10.0, a drop of ten degrees. With a step of 0.5 the window runs from 19.5 to 20.5, and the same draw gives 19.75. Near the top, a temperature of 39.8 has a window from 39.3 to 40, so a draw of 0.9 gives 39.93, where the present line gives 36.

The computed power benefits without any work of its own. With downlinkPaVoltage at 5.0 and downlinkSubsystemCurrent at 0.2, the power is 1.0. Today the next tick can give anything from 0.45 to just under 1.53, since both factors are redrawn. With steps of 0.05 and 0.01, the voltage stays between 4.95 and 5.05 and the current between 0.19 and 0.21, so the power stays between about 0.94 and 1.06.

A reading that has no value yet needs a starting point. When the Opt is empty, drift uses the whole band, which is exactly the draw made today. The same happens when the current value lies outside the band, for example because something else has written it. Creeping back from far away in small steps would leave the reading outside its documented range for many ticks, so one jump back inside is the better choice.

I treat both ends of a real band as inside. This matters for the PoE output: initPoe sets 10.0, which is the upper end of the band from 2 to 10. If the upper end counted as outside, the very first poeTick would redraw the figure from the whole band. With the inclusive test, the first window runs from 9.5 to 10, so the output starts to move from where it stands.

Whole numbers need slightly different bounds, because QRandomGenerator::bounded excludes its upper limit. The window therefore ends at value + step + 1, capped at the high end of the band. A link speed of 300 with a step of 40 gives a lowest value of 300 and an exclusive limit of 341, so the result is between 300 and 340. At 999 the window runs from 959 up to but not including 1000. It always contains the current value, so bounded never receives an empty range.

The initial RF power needs attention as well. initGain draws both input and output from -50 to 17, while gainTick uses -10 to 10. A start at -35 would count as outside the band, so the first tick would still jump. I let initGain draw from the same kRfPower band. This changes the possible starting values, but the new range lies inside the old one, and lastSampleState remains inRange.

For the thirteen supply rails, thirteen calls with thirteen pairs of limits and steps would be hard to scan. A table of member pointers, kRailBands, keeps each rail beside its band, and baseTick loops over it. The table keeps the order in which the rails are drawn today. The loop fills downlinkPaVoltage and downlinkSubsystemCurrent before the power is calculated, so the two dereferences remain safe. uplinkPower still copies downlinkPower. That is a separate question from how the readings move, so I leave it alone.

The helpers live in the anonymous namespace and take the generator as an argument, because new members would need a change to the class declaration. They use m_random, the generator that uniform and whole also draw from, so a fixed seed still makes a run repeatable. Each reading still takes one draw per tick in the same order. The numbers that a given seed produces do change, however, and whether any existing test pins an exact figure for a seed still has to be checked. Tests that check only the ranges should continue to hold.

A test should run a demo with a fixed seed on a virtual clock for a few hundred ticks. It should assert that every drifting reading stays inside its band and that neighbouring ticks never differ by more than the step, allowing a tiny tolerance for the real numbers. It should also cover the first tick: the RF power begins between -10 and 10, and the PoE output lands between 9.5 and 10. Finally, it should write a temperature of 80 into the record and expect the next tick to bring it back between 0 and 40.

The step sizes are a matter of judgement. I choose them so that a reading can cross a good part of its range over a minute or two while a single tick remains a small move: 0.5 for the temperature and the gains, 1 for the RF power, 40 for the link speeds. Each step stands next to its limits, so tuning one later is a change to a single number.

@@ -5,10 +5,14 @@
  * VHF data are filled by a one-shot timer, which then starts the base simulator, while the other
  * simulators start as soon as their init function has run. Once stopped, a tick returns without
  * touching the record.
+ * The measured readings drift: a tick moves each of them by at most a small step from the value in
+ * the record and keeps it within its band, so that figures and charts run on instead of jumping.
  */
 #include "demodevice.h"
 
 #include "model/devicestate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,84 @@
     tag.averageRssi = rssi;
     tag.factoryRssi0m = -40;
     return tag;
+}
+
+// The range of a reading and the farthest it moves in one tick.
+struct DriftBand
+{
+    double low;
+    double high;
+    double step;
+};
+
+// The same for whole numbers. As in DemoDevice::whole, high itself is never drawn.
+struct WholeBand
+{
+    int low;
+    int high;
+    int step;
+};
+
+constexpr DriftBand kHumidity = {0, 1, 0.02};
+constexpr DriftBand kTemperature = {0, 40, 0.5};
+constexpr DriftBand kBeaconInput = {-30, 0, 1};
+constexpr DriftBand kGain = {10, 17, 0.5};
+constexpr DriftBand kRfPower = {-10, 10, 1};
+constexpr DriftBand kPoePower = {2, 10, 0.5};
+constexpr WholeBand kFreeMemory = {100, 200, 4};
+constexpr WholeBand kLinkSpeed = {300, 1000, 40};
+
+struct RailBand
+{
+    Opt<double> SupplyRails::*rail;
+    DriftBand band;
+};
+
+// The measured rails in the order in which a tick draws them. The two powers are missing because
+// baseTick calculates them.
+constexpr RailBand kRailBands[] = {
+    {&SupplyRails::lineVoltage, {40, 50, 0.3}},
+    {&SupplyRails::radioVoltage, {4.5, 5.1, 0.05}},
+    {&SupplyRails::mcuVoltage, {3.2, 3.4, 0.02}},
+    {&SupplyRails::downlinkLnaVoltage, {4.5, 5.1, 0.05}},
+    {&SupplyRails::downlinkPaVoltage, {4.5, 5.1, 0.05}},
+    {&SupplyRails::uplinkLnaVoltage, {4.5, 5.1, 0.05}},
+    {&SupplyRails::uplinkPaVoltage, {4.5, 5.1, 0.05}},
+    {&SupplyRails::minorSmpsVoltage, {3.4, 3.8, 0.03}},
+    {&SupplyRails::majorSmpsVoltage, {5.6, 6, 0.03}},
+    {&SupplyRails::supplyCurrent, {0.15, 1, 0.04}},
+    {&SupplyRails::downlinkSubsystemCurrent, {0.1, 0.3, 0.01}},
+    {&SupplyRails::uplinkSubsystemCurrent, {0.1, 0.3, 0.01}},
+    {&SupplyRails::passCurrent, {0, 10, 0.4}},
+};
+
+// Draws the next value from the part of the band that lies within one step of the present value: 20
+// with a step of 0.5 gives 19.5 to 20.5. A reading that is absent or outside its band has nothing to
+// run on from and is drawn from the whole band.
+void drift(QRandomGenerator &random, Opt<double> &reading, const DriftBand &band)
+{
+    double low = band.low;
+    double high = band.high;
+    // Both ends count as inside, so a reading that starts on a limit moves away from it in steps.
+    if (reading && *reading >= band.low && *reading <= band.high) {
+        low = std::max(low, *reading - band.step);
+        high = std::min(high, *reading + band.step);
+    }
+    reading = low + random.generateDouble() * (high - low);
+}
+
+template <typename T>
+void driftWhole(QRandomGenerator &random, Opt<T> &reading, const WholeBand &band)
+{
+    int low = band.low;
+    int high = band.high;
+    if (reading && *reading >= band.low && *reading < band.high) {
+        const int value = static_cast<int>(*reading);
+        low = std::max(low, value - band.step);
+        // One more than the step, because bounded excludes its upper limit.
+        high = std::min(high, value + band.step + 1);
+    }
+    reading = random.bounded(low, high);
 }
 
 } // namespace
@@ -184,30 +266,20 @@
     m_uptime += 2;
     m_state.unit.uptime = m_uptime;
 
-    m_state.unit.environment.humidity = uniform(0, 1);
-    m_state.unit.environment.temperature = uniform(0, 40);
+    drift(m_random, m_state.unit.environment.humidity, kHumidity);
+    drift(m_random, m_state.unit.environment.temperature, kTemperature);
 
     SupplyRails &r = m_state.unit.rails;
-    r.lineVoltage = uniform(40, 50);
-    r.radioVoltage = uniform(4.5, 5.1);
-    r.mcuVoltage = uniform(3.2, 3.4);
-    r.downlinkLnaVoltage = uniform(4.5, 5.1);
-    r.downlinkPaVoltage = uniform(4.5, 5.1);
-    r.uplinkLnaVoltage = uniform(4.5, 5.1);
-    r.uplinkPaVoltage = uniform(4.5, 5.1);
-    r.minorSmpsVoltage = uniform(3.4, 3.8);
-    r.majorSmpsVoltage = uniform(5.6, 6);
-    r.supplyCurrent = uniform(0.15, 1);
-    r.downlinkSubsystemCurrent = uniform(0.1, 0.3);
-    r.uplinkSubsystemCurrent = uniform(0.1, 0.3);
-    r.passCurrent = uniform(0, 10);
+    for (const RailBand &entry : kRailBands)
+        drift(m_random, r.*entry.rail, entry.band);
     // Calculated from the voltage and current drawn above, so the three readings agree: 5.0 * 0.2
-    // gives 1.0. The dereferences rely on both having been assigned first.
+    // gives 1.0. The dereferences rely on the loop having assigned both, so kRailBands has to keep
+    // their rows.
     r.downlinkPower = *r.downlinkPaVoltage * *r.downlinkSubsystemCurrent;
     r.uplinkPower = r.downlinkPower;
 
     for (auto &count : m_state.unit.taskMemory.counts)
-        count = whole(100, 200);
+        driftWhole(m_random, count, kFreeMemory);
 
     alarmCycle();
 
@@ -227,7 +299,7 @@
     for (int i = 0; i < 16; ++i)
         beacon.uuid[static_cast<size_t>(i)] = uuid[i];
 
-    m_state.network.vhf.beaconInputLevel = uniform(-30, 0);
+    drift(m_random, m_state.network.vhf.beaconInputLevel, kBeaconInput);
     // One notification covers the whole tick, including the changes of alarmCycle and tagCycle,
     // which do not notify themselves.
     m_state.notify();
@@ -302,8 +374,9 @@
 
     RfPower &rf = m_state.amplifier.rfPower;
     // gainTick later replaces only the power, so the inRange state set here stays.
-    rf.input = {TwRfPowerLastSampleStateEnum::inRange, uniform(-50, 17)};
-    rf.output = {TwRfPowerLastSampleStateEnum::inRange, uniform(-50, 17)};
+    // Both powers start within the band of gainTick, so its first tick already runs on from them.
+    rf.input = {TwRfPowerLastSampleStateEnum::inRange, uniform(kRfPower.low, kRfPower.high)};
+    rf.output = {TwRfPowerLastSampleStateEnum::inRange, uniform(kRfPower.low, kRfPower.high)};
 
     RfPowerThresholds &t = m_state.amplifier.thresholds;
     t.t1 = -1.5;
@@ -317,8 +390,8 @@
     if (m_stopped)
         return;
     GainControl &gc = m_state.amplifier.gainControl;
-    gc.downlink.gain = uniform(10, 17);
-    gc.uplink.gain = uniform(10, 17);
+    drift(m_random, gc.downlink.gain, kGain);
+    drift(m_random, gc.uplink.gain, kGain);
 
     const double now = static_cast<double>(m_scheduler.nowMs()) / 1000.0;
     HistoryRecord &gains = m_state.gainHistory;
@@ -330,8 +403,8 @@
     gains.trim(kUplinkSeries);
 
     RfPower &rf = m_state.amplifier.rfPower;
-    rf.input.power = uniform(-10, 10);
-    rf.output.power = uniform(-10, 10);
+    drift(m_random, rf.input.power, kRfPower);
+    drift(m_random, rf.output.power, kRfPower);
     // Only the output power is kept as a history; the input power just overwrites its previous
     // value.
     m_state.rfPowerHistory.append(kOutputDownlinkSeries, rf.output.power, now);
@@ -377,12 +450,12 @@
     if (m_stopped)
         return;
     EthernetStatus &eth = m_state.network.ethernet;
-    eth.eoc1.rxSpeed = whole(300, 1000);
-    eth.eoc1.txSpeed = whole(300, 1000);
+    driftWhole(m_random, eth.eoc1.rxSpeed, kLinkSpeed);
+    driftWhole(m_random, eth.eoc1.txSpeed, kLinkSpeed);
     // The Fourway 2 has no second EoC interface, so its eoc2 stays unfilled, as in initEthernet.
     if (m_productName != kFourway) {
-        eth.eoc2.rxSpeed = whole(300, 1000);
-        eth.eoc2.txSpeed = whole(300, 1000);
+        driftWhole(m_random, eth.eoc2.rxSpeed, kLinkSpeed);
+        driftWhole(m_random, eth.eoc2.txSpeed, kLinkSpeed);
     }
     m_state.notify();
 }
@@ -404,6 +477,7 @@
         return;
     // Index 1 is the port initPoe marks as good, so the ports without a powered device keep their
     // empty figure.
-    m_state.network.ethernet.ethSwitch.poe[1].powerOut = uniform(2, 10);
+    // The 10.0 that initPoe sets is the upper end of the band, so the output moves down from there.
+    drift(m_random, m_state.network.ethernet.ethSwitch.poe[1].powerOut, kPoePower);
     m_state.notify();
 }
